The Bode graph tests check gain only where the response has a tone, and the reference-amplitude test looks only at the first bin. A graph that showed false gain in a bin without a tone would still pass. The tests should also require bins out of reach of any tone to be practically silent, at every tested rate, with both the rectangular and the Hanning window. They should pin how Hanning shares a single tone with its two neighbouring bins, including near the ends of the graph, and check the 6 dB reference difference at every tone. Library behaviour stays as it is.

The main Bode test builds a response from known tones and then walks over those tones, comparing gain[i] and phase[i] with the expected values. After that it walks over the whole graph, but that second loop only checks that each phase lies between -180 and 180 degrees. Gain in a bin that has no tone is therefore never checked, although such bins make up most of the graph.

That gap matters because gain in an empty bin is what goes wrong when a transform leaks, mirrors a tone or applies a window badly. Suppose the graph shows -40 dB in a bin far from any tone, with some valid phase. Against the reference of 2.0 that is an amplitude of 0.02. The present lines accept it, because the tone loop never visits that bin and the range loop ignores gain. With a ceiling on silent bins, -40 is not below -180 and the test fails with the bin number.

I cannot demand exact silence. The response is a sum of cosines in double precision, so an empty bin may hold either the gain floor or a little rounding noise. A ceiling of -180 dB accepts both. Against a reference of 2.0 it corresponds to an amplitude of 2e-9, which is far above double rounding for signals of this size and far below anything that would count as a real leak. Comparing with the floor value itself would be too strict here, because it would make the test depend on how the noise happens to round.

The window decides which bins count as silent. With the rectangular window, a tone at a bin centre stays in its own bin, so every other bin should be quiet. Hanning also puts part of the tone into the bin on each side. WindowCase already holds what differs between the two windows, namely the window number and amplitudeFactor, so the number of bins a tone reaches belongs there too: 0 for rectangular and 1 for Hanning. Skipping the neighbours for both windows would be simpler, but it would hide a leak into the adjacent bin under the rectangular window.

The check goes into one helper in the anonymous namespace, because two tests need it. It takes the tones, the reach, the gain values and the count, and it tests a bin only if that bin is further than the reach from all tones. The last bin needs no special case. If a tone sits next to it, Hanning exempts the last bin and the rectangular window still requires it to be quiet. An ASSERT_LT inside the helper stops at the first bad bin, so a broken transform does not print thousands of failures.

Exempting the Hanning neighbours would leave their gain unchecked, so a separate test with a single tone fills that hole. For a tone of amplitude 1.0 at bin 100 and a reference of 1.0, the centre holds half the amplitude, about -6.02 dB, and bins 99 and 101 each hold a quarter, about -12.04 dB. Everything further away must stay below the ceiling. Because the graph index is the bin number minus one, these three values sit at indices 99, 98 and 100.

I also want this test near the ends of the graph, where index and mirroring mistakes tend to show. A tone at bin 2 has its lower neighbour in bin 1, the first output bin. A tone at table->count - 2 has its upper neighbour one bin before the last. I do not place the tone at table->count - 1, because there the last bin also receives a share from the tone's mirror image, and the plain quarter no longer applies. I check the phase at the centre only, since the neighbours have their own excitation phases and their values are not what this test is about.

The reference test has a smaller version of the same weakness. It computes two full graphs, with references 1.5 and 3.0, and then compares only g1[0] with g2[0]. A scaling mistake from the second bin onwards would pass. For a tone whose amplitude after windowing is 0.125, the gains should be about -21.58 dB and -27.60 dB, which again differ by 20 * log10(2).

I compare at the tone bins and not over the whole graph. An empty bin may sit on the gain floor in both graphs, and then the difference is 0 and not about 6.02 dB, although nothing is wrong. Keeping the tones in a local vector lets the test build the response and choose the bins from the same list. The tolerance of 1e-12 can stay, because both graphs come from the same samples and only the division by the reference differs.

Nothing outside the tests has to change. The header already documents the windows, the count per rate and the rule that each graph needs its own setSpeedAmplitude, so the new test sets the amplitude before each call. Every existing check stays, and the first-bin comparison is still made as long as the tone list includes bin 1, which it does. The helper needs std::all_of and the integer std::abs, so the file should include the algorithm and cstdlib headers directly.

@@ -2,7 +2,9 @@
 
 #include "FFT/ExcitationPhases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +41,23 @@
     return x;
 }
 
+// A bin without a tone holds at most rounding noise, which stays far below this gain.
+constexpr double kQuietDb = -180.0;
+
+// Checks the gain of every bin that is more than `spread` bins away from all tones.
+void expectQuietAwayFrom(const std::vector<Tone>& tones, int spread,
+                         const std::vector<double>& gain, int count)
+{
+    for (int bin = 1; bin <= count; ++bin) {
+        const bool quiet = std::all_of(tones.begin(), tones.end(), [&](const Tone& tone) {
+            return std::abs(tone.bin - bin) > spread;
+        });
+        if (quiet) {
+            ASSERT_LT(gain[bin - 1], kQuietDb) << "bin " << bin;
+        }
+    }
+}
+
 } // namespace
 
 // Rectangular window (as the program uses it) and Hanning, which halves a tone at a bin centre
@@ -49,8 +68,9 @@
     struct WindowCase {
         int window;
         double amplitudeFactor;
+        int spread;  // bins a tone reaches on each side of its own
     };
-    for (WindowCase w : {WindowCase{1, 1.0}, WindowCase{2, 0.5}}) {
+    for (WindowCase w : {WindowCase{1, 1.0, 0}, WindowCase{2, 0.5, 1}}) {
         for (int rate : {4000, 5000, 6000, 8000, 10000, 12000, 16000}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, window " << w.window);
             const plotix::ExcitationTable* table = plotix::excitationTable(rate);
@@ -76,6 +96,7 @@
                 EXPECT_NEAR(gain[i], 20 * std::log10(tone.amplitude * w.amplitudeFactor / reference), 1e-9);
                 EXPECT_NEAR(phase[i], tone.expectedDeg, 1e-8);
             }
+            expectQuietAwayFrom(tones, w.spread, gain, count);
             for (int i = 0; i < count; ++i) {
                 EXPECT_GE(phase[i], -180.0);
                 EXPECT_LT(phase[i], 180.0);
@@ -88,14 +109,43 @@
 TEST_F(AnalysisTest, BodeGainIsRelativeToTheReference)
 {
     const plotix::ExcitationTable* table = plotix::excitationTable(6000);
-    const std::vector<double> x = response(*table, tonesFor(table->count), 0.0);
+    const std::vector<Tone> tones = tonesFor(table->count);
+    const std::vector<double> x = response(*table, tones, 0.0);
     std::vector<double> f(1024), g1(1024), g2(1024), p(1024);
     int count = 0;
     plotix::setSpeedAmplitude(1.5);
     ASSERT_EQ(plotix::getBodeGraph(x.data(), 2048, 6000.0, f.data(), g1.data(), p.data(), count), 0);
     plotix::setSpeedAmplitude(3.0);
     ASSERT_EQ(plotix::getBodeGraph(x.data(), 2048, 6000.0, f.data(), g2.data(), p.data(), count), 0);
-    EXPECT_NEAR(g1[0] - g2[0], 20 * std::log10(2.0), 1e-12);
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(tone.bin);
+        EXPECT_NEAR(g1[tone.bin - 1] - g2[tone.bin - 1], 20 * std::log10(2.0), 1e-12);
+    }
+}
+
+// Hanning leaves half of a tone in its own bin and a quarter in the bin on each side, also near
+// the ends of the graph.
+TEST_F(AnalysisTest, HanningSharesAToneWithItsTwoNeighbours)
+{
+    const plotix::ExcitationTable* table = plotix::excitationTable(6000);
+    ASSERT_NE(table, nullptr);
+    for (int bin : {2, 100, table->count - 2}) {
+        SCOPED_TRACE(bin);
+        const std::vector<Tone> tones = {{bin, 1.0, 30.0, 30.0}};
+        const std::vector<double> x = response(*table, tones, 0.0);
+        std::vector<double> freq(1024), gain(1024), phase(1024);
+        int count = 0;
+        plotix::setSampleWindow(2);
+        plotix::setSpeedAmplitude(1.0);
+        ASSERT_EQ(plotix::getBodeGraph(x.data(), 2048, 6000.0, freq.data(), gain.data(),
+                                       phase.data(), count),
+                  plotix::kOk);
+        EXPECT_NEAR(gain[bin - 2], 20 * std::log10(0.25), 1e-9);
+        EXPECT_NEAR(gain[bin - 1], 20 * std::log10(0.5), 1e-9);
+        EXPECT_NEAR(gain[bin], 20 * std::log10(0.25), 1e-9);
+        EXPECT_NEAR(phase[bin - 1], 30.0, 1e-8);
+        expectQuietAwayFrom(tones, 1, gain, count);
+    }
 }
 
 // A response without any motion has empty bins: a floor instead of -inf, and no phase.
